The building and rail chart window test is hard to read because its checks are buried in supporting code. The search for the analysed stage, the counting of the segment-combination command and the simulated mouse move are all written out inside the test body. The same long call chains to a chart's graph and drop lists recur for one chart after another. The specific building is also fetched twice under two names. Make the body read as a sequence of chart checks, with each supporting step stated once. Every existing check, expected value and screenshot name must stay as it is.

The test opens four charts on one solved model, and most of what it does is worth checking. What makes it slow to read is that the supporting code sits at the same level as the checks. Before the first chart opens there is a loop over the stages. Before the "..." checks there is a counter, a lambda and a `Bind`. In the middle of the 108 checks there is a lambda that builds a mouse event. I want the body to say what is expected, and I want these mechanics to live beside `OpenChart` and `GreyHeight`, which already play that role.

The second problem is repetition. `SOpenedChart` holds a view and a frame, but it offers nothing on top of them, so each use spells out the whole path. The path from the view to `Chart().Graph()` is written five times for chart 107 and twice more for chart 148. The path through `GetToolBarMultiDroplist()` is written for the list counts of 107, 108 and 134, and twice more for the length of the Segments list. Chart 107 even unpacks `opened107` into two extra locals, `displacement` and `displacementFrame`, while the other three charts use the struct directly.

The natural home for those paths is `SOpenedChart` itself. I give it `Chart()`, `Graph()`, `NumLists()` and `ListLength(int list)`. All four dereference `view` or `frame` without a check, so they are valid only for a chart that did open, and a comment says so. This is safe in the test, because each chart's `ASSERT_NE` on `frame` comes before the first call. `OpenChart` sets `frame` only when `view` is not null, so the one assertion covers both pointers.

With these members, chart 107 can follow the same form as the others. `displacement` becomes the opened chart, and the two unpacked locals go away. The zoom still comes from the view, so that expression becomes `displacement.view->Zoom().Y()`. I do not add a member for the zoom, since it is read once and a wrapper would only hide a single call.

The stage search is the next piece. The present loop walks from stage 0 up to `NumStages(false, false)` inclusive and overwrites `stage` each time the building has segments at offset 0, so it ends on the last match or stays at -1. A function that walks downwards and returns the first match gives the same answer and needs no mutable variable. It must keep the inclusive upper bound and must include stage 0, because `ASSERT_GE(stage, 1)` is what rejects a model whose only segments are in the base stage.

Two example inputs show that the results agree. Suppose the upper bound is 4 and the building has segments in stages 1 and 3 only. The present loop sets `stage` to 1, then to 3, and leaves 3. The new function looks at 4, finds nothing, looks at 3 and returns 3. Suppose instead that only stage 0 has segments: both give 0, and the assertion fails as it should. With no segments anywhere both give -1, which fails the same assertion.

The command check is the piece with the most ceremony for the least content. The long command constant, wrapped in `WxId`, is written once for `Bind` and again for `Unbind`, and the two must match or the handler would stay bound. I move this into `CommandsSent`, which binds a counting handler, runs a callable, unbinds and returns the count. The id is then a single local in the test, and the pairing of `Bind` and `Unbind` sits in one short function.

The handler object has to be the same one in both calls, because wxWidgets identifies a functor handler by its address when it unbinds. The present code satisfies this by naming the lambda `capture`, and I keep that inside the helper. Passing a fresh lambda to `Unbind` would compile and leave the old handler in place with a dangling reference to the counter, so this is the one detail that must survive the move. The handler also does not call `Skip()`, so the command still goes no further and no editor opens during the test.

The counting changes slightly in form. At present `sent` accumulates: it is 0 after `OnDots(2)` and 1 after `OnDots(3)`. In the new form each press is counted by itself, so the expected values are 0 for list 2 and 1 for list 3. These are equivalent, because a zero from the first press means that the running total after the second is the second press's own count. The present check reads the counter directly after `OnDots(3)` without pumping events, so the command must arrive during the call, and unbinding straight afterwards loses nothing.

I considered leaving the bind and unbind in the body and only naming the id. That would remove the duplicated constant, but the reader would still have to step over the counter and the lambda to find two numbers. I also considered a scoped object that unbinds in its destructor. For two calls that contain no assertion which could return early, a plain function is enough and easier to follow.

The mouse move is already a lambda, `moveOverCorner`, so there it is only a matter of place. It captures nothing but `canvas`, so it becomes a free function taking the window by reference. It sets the text "stale tip", sends a motion event at point (1, 1) and returns the tip that remains. The two outcomes stay as they are: an empty string while the segment's diagram is shown, and "stale tip" once segment 999 has been asked for and no curve is drawn. The comment above the calls, which explains why the tip tells these cases apart, remains true and stays in the test.

The last awkward spot is the building. `building` is a const reference to specific building 1, and further down `edited` is a second, non-const reference to the same building, fetched again only so that a result can be written. Two names suggest two objects. I make the first reference non-const and use it throughout. `CombinedSegmentsExist` and the edit of segment 2 then visibly concern one building, and the member functions called are the same ones as before.

There is some order to preserve around that edit. The list length of 1 is checked after the segment has been joined but before hint 21 is sent, and the length of 2 is checked after it. That pair proves that the list follows the hint and not some earlier refresh, so both checks must stay on their own side of `UpdateAllViews`. `ListLength(3)` reads the entries afresh on each call and stores nothing, so it does not blur this.

Nothing outside this test has to change, and no new case is needed, because the behaviour under test is the same. What should be verified is that every assertion keeps its strength: fatal ones stay `ASSERT`, the others stay `EXPECT`, and the numbers 4, 5 and 3 for the lists, `2 * segments + 1` for the background curves and the minimum point counts are unchanged. The guards on `Curve(0)` stay next to the point counts that depend on them; folding each pair into a helper would let the test run on after a missing curve. The screenshot names also stay, since people may compare those pictures by name.

@@ -27,6 +27,12 @@
 {
     CViewGroundelResultsChart* view = nullptr;
     CFrameMultiDroplist* frame = nullptr;
+
+    // These are for a chart that did open.
+    Groundel::Charts::CResultsChart& Chart() const { return view->Chart(); }
+    Tarvex::Data::CGraphData& Graph() const { return view->Chart().Graph(); }
+    int NumLists() const { return frame->GetToolBarMultiDroplist()->NumSets(); }
+    std::size_t ListLength(int list) const { return frame->GetToolBarMultiDroplist()->Entries(list).size(); }
 };
 
 SOpenedChart OpenChart(CMainFrame& main, CGroundelDoc& doc, int code, int stage)
@@ -62,6 +68,41 @@
     }
     return bottom - top;
 }
+
+// The last stage in which the building has segments at offset 0; -1 when there is none.
+int LastStageWithSegments(CGroundelDoc& doc, const CSpecificBuilding& building)
+{
+    for (int stage = doc.Data().NumStages(false, false); stage >= 0; --stage)
+    {
+        if (building.NumBuildingDamageResults(stage, false, 0) > 0)
+        {
+            return stage;
+        }
+    }
+    return -1;
+}
+
+// How many menu commands of that wx id reach the main frame while `act` runs; they go no further.
+int CommandsSent(CMainFrame& main, int id, const std::function<void()>& act)
+{
+    int sent = 0;
+    auto capture = [&sent](wxCommandEvent&) { ++sent; };
+    main.Bind(wxEVT_MENU, capture, id);
+    act();
+    main.Unbind(wxEVT_MENU, capture, id); // the same object: wx tells functors by address
+    return sent;
+}
+
+// The canvas's tip after a mouse move over its corner: "stale tip" when nothing cleared it.
+std::string TipAfterMoveOverCorner(wxWindow& canvas)
+{
+    canvas.SetToolTip("stale tip");
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(wxPoint(1, 1));
+    move.SetEventObject(&canvas);
+    canvas.GetEventHandler()->ProcessEvent(move);
+    return canvas.GetToolTipText().ToStdString();
+}
 } // namespace
 
 TEST(BuildingRailChartsWindow, ChartsOfAnAnalysedTunnelModel)
@@ -71,74 +112,59 @@
     ASSERT_NE(doc, nullptr);
     CMainFrame* frame = program.Frame();
 
-    // The last stage whose first building has segments at offset 0.
-    const CSpecificBuilding& building = doc->Data().GetSpecificBuilding(1);
-    int stage = -1;
-    for (int s = 0; s <= doc->Data().NumStages(false, false); ++s)
-    {
-        if (building.NumBuildingDamageResults(s, false, 0) > 0)
-        {
-            stage = s;
-        }
-    }
+    CSpecificBuilding& building = doc->Data().GetSpecificBuilding(1);
+    const int stage = LastStageWithSegments(*doc, building);
     ASSERT_GE(stage, 1);
     const int segments = building.NumBuildingDamageResults(stage, false, 0);
 
     // 107 on that stage.
-    const SOpenedChart opened107 = OpenChart(*frame, *doc, 107, stage);
-    CViewGroundelResultsChart* displacement = opened107.view;
-    CFrameMultiDroplist* displacementFrame = opened107.frame;
-    ASSERT_NE(displacementFrame, nullptr);
-    ASSERT_EQ(displacementFrame->GetToolBarMultiDroplist()->NumSets(), 4);
-    EXPECT_EQ(displacement->Chart().Selection().iStage, stage);
-    ASSERT_EQ(displacement->Chart().Graph().NumBkCurve(), 2 * segments + 1);
-    ASSERT_NE(displacement->Chart().Graph().Curve(0), nullptr);
-    EXPECT_GT(displacement->Chart().Graph().Curve(0)->NumPoint(), 2);
-    GroundelGuiTest::SaveScreenshot(displacementFrame, "chart-107-specific-building.png");
+    const SOpenedChart displacement = OpenChart(*frame, *doc, 107, stage);
+    ASSERT_NE(displacement.frame, nullptr);
+    ASSERT_EQ(displacement.NumLists(), 4);
+    EXPECT_EQ(displacement.Chart().Selection().iStage, stage);
+    ASSERT_EQ(displacement.Graph().NumBkCurve(), 2 * segments + 1);
+    ASSERT_NE(displacement.Graph().Curve(0), nullptr);
+    EXPECT_GT(displacement.Graph().Curve(0)->NumPoint(), 2);
+    GroundelGuiTest::SaveScreenshot(displacement.frame, "chart-107-specific-building.png");
     // Painting fitted the markers to the plotted range.
     const Tarvex::Graph::SRange range = Groundel::Charts::PlottedVerticalRange(
-        displacement->Chart().Graph(), displacement->Chart().Style(), displacement->Zoom().Y());
-    const auto* first = displacement->Chart().Graph().BkCurve(0);
+        displacement.Graph(), displacement.Chart().Style(), displacement.view->Zoom().Y());
+    const auto* first = displacement.Graph().BkCurve(0);
     EXPECT_EQ(first->Point(0).y, range.max);
     EXPECT_EQ(first->Point(1).y, range.min);
     EXPECT_EQ(first->GetName(), "Seg. 1 Start");
 
     // Off screen, as the exporters draw it: the marker lines cross the whole plot.
-    const wxImage offScreen = DrawChartOffScreen(displacement->Chart(), wxSize(1000, 500)).ConvertToImage();
+    const wxImage offScreen = DrawChartOffScreen(displacement.Chart(), wxSize(1000, 500)).ConvertToImage();
     ASSERT_TRUE(offScreen.SaveFile(std::string(GROUNDEL_SCREENSHOT_DIR) + "/chart-107-offscreen-1000x500.png",
                                    wxBITMAP_TYPE_PNG));
     EXPECT_GT(GreyHeight(offScreen), 250);
 
     // "..." of the Segments list: the pending selection, then 33109 to the main frame.
-    int sent = 0;
-    auto capture = [&sent](wxCommandEvent&) { ++sent; };
-    frame->Bind(wxEVT_MENU, capture, Groundel::Cmd::WxId(Groundel::Cmd::kDataSpecificBuildingSegmentCombinations));
+    const int combine = Groundel::Cmd::WxId(Groundel::Cmd::kDataSpecificBuildingSegmentCombinations);
     doc->m_PendingChartSelection = {};
-    displacementFrame->OnDots(2); // the Offset list has none
-    EXPECT_EQ(sent, 0);
-    displacementFrame->OnDots(3);
-    EXPECT_EQ(sent, 1);
+    // The Offset list has none.
+    EXPECT_EQ(CommandsSent(*frame, combine, [&] { displacement.frame->OnDots(2); }), 0);
+    EXPECT_EQ(CommandsSent(*frame, combine, [&] { displacement.frame->OnDots(3); }), 1);
     EXPECT_EQ(doc->m_PendingChartSelection.iStage, stage);
-    frame->Unbind(wxEVT_MENU, capture, Groundel::Cmd::WxId(Groundel::Cmd::kDataSpecificBuildingSegmentCombinations));
 
     // Edited segment combinations (hint 21): the Segments list offers "Combined".
     if (!building.CombinedSegmentsExist(stage, 0) && segments > 1)
     {
-        CSpecificBuilding& edited = doc->Data().GetSpecificBuilding(1);
-        CBuildingDamageResult second = edited.GetBuildingDamageResult(stage, false, 0, 2);
+        CBuildingDamageResult second = building.GetBuildingDamageResult(stage, false, 0, 2);
         second.SetStartOfCombinedSegment(false);
-        edited.SetBuildingDamageResult(stage, false, 0, 2, second);
-        EXPECT_EQ(displacementFrame->GetToolBarMultiDroplist()->Entries(3).size(), 1u);
+        building.SetBuildingDamageResult(stage, false, 0, 2, second);
+        EXPECT_EQ(displacement.ListLength(3), 1u);
         Tarvex::TvWin::CHint combinations(21);
         static_cast<wxDocument*>(doc)->UpdateAllViews(nullptr, &combinations);
-        EXPECT_EQ(displacementFrame->GetToolBarMultiDroplist()->Entries(3).size(), 2u);
+        EXPECT_EQ(displacement.ListLength(3), 2u);
     }
 
     // 108: the diagram of the first segment.
     const SOpenedChart interaction = OpenChart(*frame, *doc, 108, stage);
     ASSERT_NE(interaction.frame, nullptr);
-    ASSERT_EQ(interaction.frame->GetToolBarMultiDroplist()->NumSets(), 5);
-    auto* diagram = dynamic_cast<Groundel::Charts::CBuildingDamageInteractionChart*>(&interaction.view->Chart());
+    ASSERT_EQ(interaction.NumLists(), 5);
+    auto* diagram = dynamic_cast<Groundel::Charts::CBuildingDamageInteractionChart*>(&interaction.Chart());
     ASSERT_NE(diagram, nullptr);
     EXPECT_TRUE(diagram->SegmentShown());
     EXPECT_EQ(diagram->Graph().NumCurve(), 6);
@@ -147,35 +173,26 @@
     // segment's diagram is drawn.
     wxWindow* canvas = interaction.view->GetCanvas();
     ASSERT_NE(canvas, nullptr);
-    auto moveOverCorner = [canvas]
-    {
-        canvas->SetToolTip("stale tip");
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(wxPoint(1, 1));
-        move.SetEventObject(canvas);
-        canvas->GetEventHandler()->ProcessEvent(move);
-        return canvas->GetToolTipText().ToStdString();
-    };
-    EXPECT_EQ(moveOverCorner(), "");
+    EXPECT_EQ(TipAfterMoveOverCorner(*canvas), "");
     Groundel::Charts::ChartSelection none = diagram->Selection();
     none.iSegment = 999;
     interaction.view->SetUpChart(none);
     EXPECT_FALSE(diagram->SegmentShown());
     EXPECT_EQ(diagram->Graph().NumCurve(), 0);
-    EXPECT_EQ(moveOverCorner(), "stale tip");
+    EXPECT_EQ(TipAfterMoveOverCorner(*canvas), "stale tip");
     canvas->UnsetToolTip();
 
     // 134: the gas main's radius of curvature along a transect.
     const SOpenedChart radius = OpenChart(*frame, *doc, 134, stage);
     ASSERT_NE(radius.frame, nullptr);
-    EXPECT_EQ(radius.frame->GetToolBarMultiDroplist()->NumSets(), 3);
+    EXPECT_EQ(radius.NumLists(), 3);
     GroundelGuiTest::SaveScreenshot(radius.frame, "chart-134-generic-utility-radius.png");
 
     // 148: the short-base twist of the railway.
     const SOpenedChart twist = OpenChart(*frame, *doc, 148, stage);
     ASSERT_NE(twist.frame, nullptr);
-    ASSERT_NE(twist.view->Chart().Graph().Curve(0), nullptr);
-    EXPECT_GT(twist.view->Chart().Graph().Curve(0)->NumPoint(), 2);
+    ASSERT_NE(twist.Graph().Curve(0), nullptr);
+    EXPECT_GT(twist.Graph().Curve(0)->NumPoint(), 2);
     GroundelGuiTest::SaveScreenshot(twist.frame, "chart-148-rail-twist.png");
 
     doc->DeleteResultsAndCloseViews();
